The signal tests do not check that a file already standing at the output path survives when the tool is interrupted while it is still dehazing. A user who overwrites an earlier result and presses Ctrl-C at that moment should get the old file back byte for byte. Please cover this for SIGINT and SIGTERM, and make sure a run that has already replaced the file is not taken for one still processing.

interruptWhileProcessing decides whether the signal comes early enough by comparing names. It stores dir.entries() before the start, and once the tool has stopped it sets caughtProcessing if dir.entries() still equals that set. This works when the output is a new file, because a finished output or a temporary then adds a name. The test just above my new one relies on this, as it expects only in.png to remain after the signal.

The comparison stops working once the output path already exists. Suppose the directory holds in.png and old.png, and the tool runs with -o old.png. If the tool has already moved its result over old.png but has not exited when it is stopped, both sets are {"in.png", "old.png"}. The present line then gives caughtProcessing the value true although the work is done. A test built on that would fail on an exit status or on changed bytes, and the tool would not be at fault. The window is probably very short, but a signal test should not depend on luck.

I therefore compare what the files hold as well as their names. A small helper, contents, returns each name from entries() paired with the bytes that readFile gives. In the case above the bytes of old.png differ, so caughtProcessing becomes false and the attempt is repeated. If the directory holds only in.png and an in_J.bmp has appeared, the old and the new comparison both give false, so runs with a new output are judged as before. Modification times would be cheaper to compare, but they depend on the file system's resolution, and the bytes are exactly what the user cares about. Since entries() returns a sorted std::set, a vector of pairs always has the same order and compares directly.

The second snapshot is safe to read because stopTool comes first in the && expression. The files are read only when the tool is known to be stopped, so nothing in the directory changes under the reader. A temporary that exists at that moment still adds an entry and makes the snapshots differ. The cost is reading a few small pictures per attempt, which is negligible beside running the tool.

The new test restores old.png before each attempt, since an attempt that comes too late may have replaced it. For both signals it then pins down the exit status 128 + signal, the exact set of names, and the unchanged bytes of in.png and old.png. I keep the check on names beside the one on contents because a failure there prints the stray name, whereas the contents check only says that something changed. I expect the checks to hold because the tool already has to end with nothing written when a signal reaches it during processing; that it treats an existing target the same way is probable, and this test is there to confirm it.

@@ -119,12 +119,20 @@
     return result;
 }
 
+// The files directly inside dir, each name with its bytes, in order of name.
+std::vector<std::pair<std::string, std::string>> contents(const ScratchDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : dir.entries()) files.emplace_back(name, readFile(dir / name));
+    return files;
+}
+
 // Runs the tool, freezes it once it prints that dehazing began and, if it has
-// not written anything yet, sends the signal before letting it go on.
+// not written anything yet, sends the signal before letting it go on. Bytes are
+// compared too: replacing an existing file changes no name.
 Interruption interruptWhileProcessing(const ScratchDir& dir, const std::vector<std::string>& args,
                                       int signal) {
     Interruption result;
-    const auto before = dir.entries();
+    const auto before = contents(dir);
     RunningTool tool = startTool(args, dir.path());
     std::string out;
     char buffer[256];
@@ -133,7 +141,7 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    result.caughtProcessing = stopTool(tool) && dir.entries() == before;
+    result.caughtProcessing = stopTool(tool) && contents(dir) == before;
     if (result.caughtProcessing) kill(tool.pid, signal);
     kill(tool.pid, SIGCONT);
     result.run = finishTool(tool);
@@ -155,6 +163,26 @@
         ASSERT_TRUE(interruption.caughtProcessing) << "never caught the tool while it processed";
         EXPECT_EQ(interruption.run.exitStatus, 128 + signal) << interruption.run.err;
         EXPECT_EQ(dir.entries(), std::set<std::string>{"in.png"});
+    }
+}
+
+TEST(ToolSignals, AnExistingFileSurvivesASignalWhileProcessing) {
+    ScratchDir dir;
+    writePhoto(dir / "in.png", kWidth, kHeight);
+    writePhoto(dir / "old.png", kWidth, kHeight);
+    const std::string original = readFile(dir / "old.png");
+    const auto before = contents(dir);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Interruption interruption;
+        for (int attempt = 0; attempt < kAttempts && !interruption.caughtProcessing; ++attempt) {
+            writeFile(dir / "old.png", original);   // an attempt that came too late replaced it
+            interruption = interruptWhileProcessing(dir, {"in.png", "-o", "old.png"}, signal);
+        }
+        ASSERT_TRUE(interruption.caughtProcessing) << "never caught the tool while it processed";
+        EXPECT_EQ(interruption.run.exitStatus, 128 + signal) << interruption.run.err;
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.png", "old.png"}));
+        EXPECT_TRUE(contents(dir) == before) << "a file changed although nothing was to be written";
     }
 }
 
